The tests for file_util_kado.h have no cases for two of its path checks, IsRegularFileG and ClimbsOutG. The existing table of path checks holds a directory, a plain file, a link and a missing name, but it never asks whether any of them is a regular file. Please cover both functions. For IsRegularFileG, include directories, a device, a missing path and FIFOs with and without a writer, and check that no descriptor stays open. For ClimbsOutG, separate a real ".." component from dots inside a longer name. A call that blocks on a FIFO should end the run rather than hang it.

The table in MakeRemoveAndExist asks three questions about each path: ExistFileG, ExistDirG and ExistSymLinkG. Its own comment says that ExistFileG is true for directories as well, so a true answer from ExistFileG does not mean that the path can be read as an ordinary file. The library has a separate function for that question, IsRegularFileG, and the table never calls it. ClimbsOutG, which looks for a ".." component in a name, has no case in this test file either.

The header makes three promises about IsRegularFileG. It opens the path without waiting, because a FIFO with no writer would block an ordinary open for ever. It takes the kind from the open descriptor, and it closes that descriptor again. Each promise can break while the answer for a plain file stays correct, so a single check on a plain file would show very little. I want a case for each of the three.

The table is the natural first place. For "f" the present row is true, false, false: it exists, it is not a directory and it is not a link. For sub the row is true, true, false. With a regular column after file, "f" becomes true, true, false, false and sub becomes true, false, true, false. The new column is the one that says a path is an ordinary file, instead of leaving that to be worked out from the other two.

The "l" row needs some care. The link leads to sub, so IsRegularFileG has to be false whether the function follows the link or refuses it. The header does not say what happens for a link to a regular file, so I do not put an expectation on that case; it would pin down a guess. The "none" row is false in the new column because there is nothing to open.

The remaining kinds go into a test of their own, since the table serves a test about making and removing directories. The new test uses an empty file, the temporary directory, a FIFO, /dev/null and a missing path. The empty file is the only one expected to be true. It guards against an implementation that judges by size or by a successful read. The character device /dev/null opens without trouble and still has to be refused.

The same loop also covers the descriptor promise. open_descriptors from the test support header gives the number of descriptors the process has open, so I take it just before each call and compare it just after. If I counted once around the whole loop, a leak would show, but not which kind of path caused it. The refused kinds are the interesting ones here, because an early return after the kind check is an easy place to forget the close.

The FIFO has its own test because the state of its other end matters. With no writer, a blocking open for reading never returns. With a writer present, even a blocking open returns, so that state alone would not catch a missing non-blocking flag. Both states have to give false, and the first one also has to return at all.

To set up a writer without blocking the test itself, I open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds even when nobody writes. Only then do I open the writing end with O_WRONLY and O_NONBLOCK. In the opposite order, the writing end would fail with ENXIO because no reader exists yet. Opening the FIFO with O_RDWR would be shorter, but POSIX leaves that undefined, so I prefer the two descriptors. They need fcntl.h, which joins the system headers at the top.

With both ends open I can check one more consequence of taking the kind from the descriptor: the call must not consume data. The test writes the single byte 'x', calls IsRegularFileG, and then reads one byte from its own reading end. It has to get 'x' back. An implementation that probed the path by reading from it would take the byte, and the non-blocking read in the test would then fail rather than wait.

A regression in the non-blocking open would show up as a hang, which is an unhelpful way for a test to fail. A small scope object that calls alarm in its constructor and alarm(0) in its destructor solves this. If the scope lasts longer than the given number of seconds, the default action of SIGALRM ends the process. The existing helpers for the current directory and the environment probably follow the same pattern, so it should fit in beside them.

I considered running the call in a second thread and waiting for it with a timeout. A thread stuck in open cannot be joined, however, so the test would have to leave it behind or end the process anyway. The alarm needs nothing beyond unistd.h, which the file already includes for chdir and getcwd. Its cost is that the other tests in the same process do not run after a hang. I accept that, since otherwise the hang would hold them up as well. I choose 60 seconds because the call should return immediately, which leaves ample room for a loaded machine.

For ClimbsOutG the risk lies in how the name is split. A plain search for two dots would accept every true case and wrongly flag ordinary names. So the table puts the component alone, first, in the middle, last and in an absolute name, and sets these against names such as "..x", "x..", "a..b" and "...". For example, "a/../b" must give true, while "a/x../b" must give false: the second contains both "../" and two dots, but its component is "x..".

The case "a/../b" may look odd, because that name ends up inside the directory it starts from. The header defines the result by the presence of the component and says only that such a name may climb out, so true is the documented answer. A comment in the table says so, since a later reader might otherwise take it for a mistake. The empty name, "." and "./x" are false, because none of them has a ".." component.

Nothing in the library has to change for this, and every existing expectation stays as it is; the rows of the table only gain a value. The comment at the top of the file names the areas it covers, so it should mention kinds of files too. The name test goes among the other FileUtilNames tests, and the tests for kinds of files go directly before the directory test, whose table asks the related questions.

@@ -1,7 +1,8 @@
 // Opening files, pipes and compressed files; line reading; name resolution;
-// directories.
+// directories; kinds of files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "test_util.h"
 
 using namespace Kado;
+using kado_test::open_descriptors;
 using kado_test::read_file;
 using kado_test::TempDir;
 using kado_test::write_file;
@@ -139,6 +141,15 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// Ends the process with SIGALRM when the scope lasts longer than the given number of seconds. A
+// call that would wait for ever then fails the run instead of holding it.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    // Zero cancels the pending alarm without setting another.
+    ~ScopedAlarm() { alarm(0); }
 };
 
 // A compressor stand-in that leaves a mark before running the real one.
@@ -490,6 +501,36 @@
     EXPECT_EQ("../x", NormalizeFileNameWriteG("x", "real/f"));
 }
 
+TEST(FileUtilNames, ClimbsOutOnlyByAWholeComponent)
+{
+    struct Case {
+        const char* name;
+        bool climbs;
+    } cases[] = {
+        // The component alone, first, in the middle, last and in an absolute name. The text alone
+        // decides: a/../b counts although it leads back into the starting directory.
+        {"..", true},
+        {"../x", true},
+        {"a/../b", true},
+        {"a/..", true},
+        {"/a/../b", true},
+        // Two dots inside a longer component are part of an ordinary name.
+        {"..x", false},
+        {"x..", false},
+        {"a..b", false},
+        {"a/..x/b", false},
+        {"a/x../b", false},
+        {"...", false},
+        // Names without two dots in a row.
+        {".", false},
+        {"./x", false},
+        {"a/b", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.climbs, ClimbsOutG(c.name)) << c.name;
+}
+
 TEST(FileUtilNames, CurrentDirectoryKeepsTheLinkedPath)
 {
     TempDir dir;
@@ -512,6 +553,52 @@
         EXPECT_NE(dir.path() + "/", cur);
     }
     EXPECT_EQ("/abs", GetAbsFileNameG("/abs"));
+}
+
+TEST(FileUtilKinds, OnlyRegularFilesPassAndDescriptorsAreClosed)
+{
+    TempDir dir;
+    write_file(dir.file("empty"), "");
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    ScopedAlarm limit(60);
+    struct Case {
+        std::string path;
+        bool regular;
+    } cases[] = {{dir.file("empty"), true},
+                 {dir.path(), false},
+                 {dir.file("fifo"), false},
+                 {"/dev/null", false},
+                 {dir.file("none"), false}};
+    for (const Case& c : cases) {
+        // Counted around each single call, so a leak is reported with the path that caused it.
+        const int before = open_descriptors();
+        EXPECT_EQ(c.regular, IsRegularFileG(c.path)) << c.path;
+        EXPECT_EQ(before, open_descriptors()) << c.path;
+    }
+}
+
+TEST(FileUtilKinds, FifoIsRefusedWithoutWaitingOrReading)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ScopedAlarm limit(60);
+    // Nobody writes yet, so an ordinary open for reading would never return.
+    EXPECT_FALSE(IsRegularFileG(fifo));
+
+    // The reading end comes first: without a reader the writing end could not be opened.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LE(0, writer);
+    EXPECT_EQ(1, write(writer, "x", 1));
+    EXPECT_FALSE(IsRegularFileG(fifo));
+    // The waiting byte is still there, so the check looked at the kind and read nothing.
+    char byte = 0;
+    EXPECT_EQ(1, read(reader, &byte, 1));
+    EXPECT_EQ('x', byte);
+    close(writer);
+    close(reader);
 }
 
 TEST(FileUtilDirs, MakeRemoveAndExist)
@@ -536,16 +623,18 @@
     // found without changing directory.
     ASSERT_EQ(0, symlink("sub", dir.file("l").c_str()));
     // ExistFileG is true for directories as well, and both it and ExistDirG follow links; only
-    // ExistSymLinkG looks at the link itself.
+    // ExistSymLinkG looks at the link itself. IsRegularFileG refuses the directory, also when it
+    // is named through the link.
     struct Case {
         std::string path;
-        bool file, isdir, link;
-    } cases[] = {{sub, true, true, false},
-                 {dir.file("f"), true, false, false},
-                 {dir.file("l"), true, true, true},
-                 {dir.file("none"), false, false, false}};
+        bool file, regular, isdir, link;
+    } cases[] = {{sub, true, false, true, false},
+                 {dir.file("f"), true, true, false, false},
+                 {dir.file("l"), true, false, true, true},
+                 {dir.file("none"), false, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.file, ExistFileG(c.path)) << c.path;
+        EXPECT_EQ(c.regular, IsRegularFileG(c.path)) << c.path;
         EXPECT_EQ(c.isdir, ExistDirG(c.path)) << c.path;
         EXPECT_EQ(c.link, ExistSymLinkG(c.path)) << c.path;
     }
